The blocking call counter misses some ways of locking a mutex and opening a file. Timed mutex locks, creat, freopen and the checked open and openat entry points that fortified builds can use all go uncounted. Audio thread code can therefore wait on a mutex or open a file while a test still reads zero. Please count these calls too, including the 64-bit names, on the same per-thread terms as today, and pass each one on unchanged. Code that makes such calls between start() and stop() will then get a higher number from stop().

BlockingCallCounter exists to show that the audio thread makes no mutex locks and opens no files between start() and stop(). It works by defining the C functions in the program, so a call lands in our definition, is noted, and is then forwarded to the C library's own function. The consequence is that the counter only sees the names it defines. A call that goes through any other name reaches the C library directly and leaves no trace.

At present the only lock covered is pthread_mutex_lock, and the opens covered are open, openat, fopen and their 64-bit names. POSIX offers more than one way to do each of these things. A thread can wait on a mutex through pthread_mutex_timedlock, and glibc adds pthread_mutex_clocklock, which takes the clock as an argument. A file can be opened through creat, and freopen opens a path on an existing stream.

The timed locks matter most, because ordinary C++ code reaches them without naming them. std::timed_mutex::try_lock_for is normally built on one of these two functions, and which one probably depends on the standard library and on the glibc it was built against. Covering only one of them would make the count depend on the machine, so I want both.

There is also a less obvious route for plain open. When code is built with _FORTIFY_SOURCE, the glibc headers can turn a two-argument open whose flags are not a compile-time constant into a call to __open_2. The openat form becomes __openat_2, and both have 64-bit names. Source that clearly says open can therefore bypass our open, depending only on compiler options. I treat these four names as part of the same families, since the caller wrote an ordinary open.

Take a thread that calls start(), then makes one pthread_mutex_timedlock call on a free mutex, then calls stop(). Today no definition of ours stands in the way, so stop() answers 0. With the new definition, note() runs first and stop() answers 1. The lock result itself is the same, because the mutex and the deadline go to the next definition as they came.

A mixed sequence shows the gap more clearly. Suppose the thread calls pthread_mutex_lock on one mutex, pthread_mutex_timedlock on another, creat on a writable path, and freopen on a stream that was opened before start(). The present definitions see only the first call, so the answer is 1. The new ones see all four, so the answer is 4, provided the C library's own functions do not call back through these public names. I expect glibc to use internal names there, but a test with exact counts should confirm it.

I keep the existing pattern: a function pointer type, one atomic slot per function, and a short definition that calls note() and then next(). One alternative is to hook something lower, such as the system calls, which would catch every route at once. That is a different mechanism, and it would miss a lock that is taken without entering the kernel, which is the usual uncontended case. Another is a macro that generates the definitions, but the signatures differ enough that it would save little and would be harder to read.

The checked functions need less work than open itself. open is variadic and has to find out whether a mode was passed, whereas __open_2 and its relatives take exactly a path and flags, with a folder in front for the openat forms. There is no mode to read, so I forward what arrives. If the flags ask for file creation, which needs a mode, the library's own check still sees those flags and deals with them as it does now. creat is simple for the opposite reason, because its mode is always present.

Failed calls need the same treatment as successful ones. Each new definition calls note() before it forwards, so a timed lock that runs out of time, or a creat on a path that cannot be written, still adds one. That is right for this purpose, since the audio thread should not have made the attempt at all. freopen with a null path also counts, because it asks the library to reopen the stream in another mode, and the null pointer is passed through as it is.

I leave pthread_mutex_trylock out on purpose. It returns at once when the mutex is taken, so it is a reasonable thing for an audio thread to use, and counting it would turn sound code into a failure. The opening comment says so, because someone who reads the longer list of locks would otherwise wonder whether it was forgotten.

Some C libraries do not have all of these names; pthread_mutex_clocklock, for instance, is only in newer glibc versions. Defining it here does no harm on an older system, because the lookup by name happens when the function is first called, not at start-up. Code built against a library without that function has no reason to call it. The signature needs clockid_t and timespec, so I include time.h directly instead of relying on pthread.h to bring it in.

The visible effect for users of the class is that stop() can answer a larger number when the measured code uses one of these calls. A test that expects zero could start to fail, but only because the code under test does something the counter is meant to catch. The header describes the answer as mutex locks plus file opens, which stays accurate. Its bracketed list of function names becomes shorter than what is counted, though, and should be brought up to date separately. The opening comment here has to change now, because it names only the old functions.

A test should make each new call once between start() and stop() and expect exactly 1, which would also reveal a double count. It should open the stream for freopen before start(), so that the fopen is not included. A timed lock on a mutex held by another thread, with a deadline already past, should return ETIMEDOUT and still count. A call to pthread_mutex_trylock should give 0, and a timed lock made on a second thread that has not called start() should leave the first thread's answer at 0.

@@ -1,6 +1,11 @@
 /*
- * Counts calls to pthread_mutex_lock and to the open, openat and fopen families between start and
- * stop, per thread. It does this by defining those C functions in the program, so calls reach
+ * Counts mutex locks and file opens between start and stop, per thread. The locks are
+ * pthread_mutex_lock and its timed forms, pthread_mutex_timedlock and pthread_mutex_clocklock;
+ * pthread_mutex_trylock is left out because it never waits. The opens are the open, openat, creat,
+ * fopen and freopen families, with the checked names such as __open_2 that the C library's headers
+ * may call in place of open under _FORTIFY_SOURCE.
+ *
+ * It does this by defining those C functions in the program, so calls reach
  * these definitions first. Each one notes an event, then forwards its arguments to the next
  * definition, which is found with dlsym(RTLD_NEXT) and cached in one atomic pointer per function.
  * As with the allocation counter, counting and events are thread_local, so a thread's calls count
@@ -11,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -31,6 +37,13 @@
 using OpenCall = int (*)(const char*, int, ...);
 using OpenAtCall = int (*)(int, const char*, int, ...);
 using FopenCall = std::FILE* (*)(const char*, const char*);
+using TimedLockCall = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+// The checked forms take no mode, so they are not variadic.
+using CheckedOpenCall = int (*)(const char*, int);
+using CheckedOpenAtCall = int (*)(int, const char*, int);
+using CreatCall = int (*)(const char*, mode_t);
+using FreopenCall = std::FILE* (*)(const char*, const char*, std::FILE*);
 
 // Looks the C library's function up on first use. No static guard (that
 // could take a lock and come back here); a race only repeats the lookup.
@@ -53,6 +66,16 @@
 std::atomic<OpenAtCall> nextOpenAt64{nullptr};
 std::atomic<FopenCall> nextFopen{nullptr};
 std::atomic<FopenCall> nextFopen64{nullptr};
+std::atomic<TimedLockCall> nextTimedLock{nullptr};
+std::atomic<ClockLockCall> nextClockLock{nullptr};
+std::atomic<CheckedOpenCall> nextCheckedOpen{nullptr};
+std::atomic<CheckedOpenCall> nextCheckedOpen64{nullptr};
+std::atomic<CheckedOpenAtCall> nextCheckedOpenAt{nullptr};
+std::atomic<CheckedOpenAtCall> nextCheckedOpenAt64{nullptr};
+std::atomic<CreatCall> nextCreat{nullptr};
+std::atomic<CreatCall> nextCreat64{nullptr};
+std::atomic<FreopenCall> nextFreopen{nullptr};
+std::atomic<FreopenCall> nextFreopen64{nullptr};
 
 // The mode argument exists only when a file may be created.
 mode_t modeOf(int flags, va_list arguments) {
@@ -82,6 +105,18 @@
     return next(nextLock, "pthread_mutex_lock")(mutex);
 }
 
+// std::timed_mutex may use either of the two timed forms, depending on the
+// standard library, so both are counted.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    note();
+    return next(nextTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    note();
+    return next(nextClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+
 int open(const char* path, int flags, ...) {
     note();
     va_list arguments;
@@ -118,6 +153,39 @@
     return next(nextOpenAt64, "openat64")(folder, path, flags, mode);
 }
 
+// Under _FORTIFY_SOURCE an open or openat without a mode may be compiled as a
+// call to one of the next four. The flags are checked by the C library's own
+// function, after forwarding.
+int __open_2(const char* path, int flags) {
+    note();
+    return next(nextCheckedOpen, "__open_2")(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    note();
+    return next(nextCheckedOpen64, "__open64_2")(path, flags);
+}
+
+int __openat_2(int folder, const char* path, int flags) {
+    note();
+    return next(nextCheckedOpenAt, "__openat_2")(folder, path, flags);
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+    note();
+    return next(nextCheckedOpenAt64, "__openat64_2")(folder, path, flags);
+}
+
+int creat(const char* path, mode_t mode) {
+    note();
+    return next(nextCreat, "creat")(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    note();
+    return next(nextCreat64, "creat64")(path, mode);
+}
+
 std::FILE* fopen(const char* path, const char* mode) {
     note();
     return next(nextFopen, "fopen")(path, mode);
@@ -128,4 +196,15 @@
     return next(nextFopen64, "fopen64")(path, mode);
 }
 
+// A null path asks for the same file in another mode; it counts as an open too.
+std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+    note();
+    return next(nextFreopen, "freopen")(path, mode, stream);
+}
+
+std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream) {
+    note();
+    return next(nextFreopen64, "freopen64")(path, mode, stream);
+}
+
 }  // extern "C"
